A mounted file system whose source lists several device nodes separated by colons, such as "/dev/sdb1:/dev/sdc1", is not recognised as being on those devices, so they look unused. A lookup by any device listed this way should find the mount.

An entry is matched to a device in two ways. First its device number from `mnt_fs_get_devno` is compared with `device`; then the source is passed to `stat` as one path, and the `st_rdev` of a block node is compared. The second check matters for a file system on several devices, which has a device number of its own. It assumes, however, that the source names a single node. Some file systems, bcachefs probably among them, write all their members into the source with colons between them. No node has that combined name, so `stat` fails and the entry is passed over. `mountPlacesOf` promises to find a file system on several devices by its source, and its empty answer wrongly suggests that the device is free.

I want to keep the existing test for one path and apply it to the members too, so it moves into a small helper, `isNodeOf`. The whole source still goes first, because the name of a single node can itself contain colons, as names based on a PCI address do. Splitting straight away would lose matches that work today. Only when the whole text does not match, begins with '/' and contains a colon are its parts tried.

Take sdb1 as 8:17 and sdc1 as 8:33, and a mount with its own number, 0:45. For the source "/dev/sdb1:/dev/sdc1" and the device 8:33, the present check answers false, since the combined path does not exist. The new one tries "/dev/sdb1", which does not match, then "/dev/sdc1", which does, and answers true. The plain source "/dev/sdb1" gives the same answer as before, with no second `stat`.

A network source such as "server:/dev/sdb1" must not match a local disk, so the list has to begin with '/'. Empty or relative parts fail the helper's own '/' check, and directories in a list fail `S_ISBLK`. A list whose members have colons in their own names stays ambiguous, and I leave it unmatched. Tests should pin down the first and last members, an unrelated device, and the network source. They can point `mountInfo` at a prepared file but need a real block node.

@@ -29,6 +29,14 @@
 std::uint64_t numberOf(int id)
 {
     return id > 0 ? static_cast<std::uint64_t>(id) : 0;
+}
+
+/// Whether the absolute path leads to the block node of this device.
+bool isNodeOf(const std::string& path, dev_t device)
+{
+    struct stat status = {};
+    return path.starts_with('/') && ::stat(path.c_str(), &status) == 0 &&
+           S_ISBLK(status.st_mode) && status.st_rdev == device;
 }
 
 /// Every entry, in the kernel's order, with libmount's notes about the options that are no
@@ -68,9 +76,18 @@
     if (mnt_fs_get_devno(&mount) == device)
         return true;
     const std::string source = textOf(mnt_fs_get_source(&mount));
-    struct stat status = {};
-    return source.starts_with('/') && ::stat(source.c_str(), &status) == 0 &&
-           S_ISBLK(status.st_mode) && status.st_rdev == device;
+    if (isNodeOf(source, device))
+        return true;
+    // A source may also list its devices, as in "/dev/sdb1:/dev/sdc1". The whole text goes first,
+    // since the name of a single node can hold a colon. "server:/export" is no such list.
+    const bool isList = source.starts_with('/') && source.find(':') != std::string::npos;
+    for (std::string_view rest = source; isList && !rest.empty();) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        if (isNodeOf(std::string(rest.substr(0, length)), device))
+            return true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
 }
 
 }  // namespace
